The background download tests keep all their downloads under one storage key, so mixing up the lists of two viewers would go unnoticed. Let a test choose the storage key, and check that downloads for two keys complete and land in separate lists.

At present `start()` writes "viewer_1-items" into the `storageKey` argument itself, and `stored()` reads back the same literal. A test that goes through these helpers can therefore work with one list only. The service's header says that it works through the download lists of its active storage keys, so several lists at once are part of its job. If a record went into the wrong list, a test with a single key could not tell the difference.

I give both helpers a `storageKey` parameter that defaults to "viewer_1-items". A call with two arguments, such as the one that starts download "p", still sends that key, and `stored()` without an argument still reads that entry. The alternative is to build the `startDownload` map and open the `JsonContainer` by hand in the new test, but that repeats what the helpers already do. The parameter is a `QString` in both, because the message map carries one, and `stored()` converts it for `container.read`. The comment in `start()` has to change too: the two keys still have to agree, but now the test may be the one that supplies them.

The new test starts "x" under the default key and "y" under "viewer_2-items", waits for two completions and then reads both lists. `stored()` resets `channel_` and is called twice here. That is safe, because resetting a null `unique_ptr` does nothing and the second call opens its own container. With the present helper both ids are sent with "viewer_1-items", so both records are meant for one list. With the parameter, the first list should hold just "x" and the second just "y".

The size checks have to be `ASSERT_EQ`. A missing entry gives an empty list, and calling `front()` on that would be undefined. Exactly one record per list also rules out a record that is copied into both. Checking `isCompleted` on each record shows that the completion is written under the key the download was started with, which a check of the ids alone would miss.

@@ -88,11 +88,12 @@
         model.downloadDate = 1700000000000;
         return QString::fromStdString(model.toJson());
     }
-    void start(const QString& id, const QString& url)
-    {
-        // The storageKey names the entry that stored() reads back later; the two must stay equal.
+    void start(const QString& id, const QString& url, const QString& storageKey = QStringLiteral("viewer_1-items"))
+    {
+        // The storageKey names the entry that stored() reads back later. The two defaults must stay
+        // equal, and a test that passes its own key here must pass the same one there.
         channel_->send(QStringLiteral("startDownload"),
-                       {{QStringLiteral("id"), id}, {QStringLiteral("download"), record(id, url)}, {QStringLiteral("storageKey"), QStringLiteral("viewer_1-items")}});
+                       {{QStringLiteral("id"), id}, {QStringLiteral("download"), record(id, url)}, {QStringLiteral("storageKey"), storageKey}});
     }
     // Gives the earliest matching message, or null. The pointer leads into messages_, so it can
     // dangle once another message is appended: use it before waiting again.
@@ -121,12 +122,12 @@
     // Call this last in a test: channel_ is null afterwards and nothing more can be sent. Each
     // stored item is itself a string of JSON, hence the second parse; a missing entry gives an
     // empty list.
-    std::vector<DownloadModel> stored()
+    std::vector<DownloadModel> stored(const QString& storageKey = QStringLiteral("viewer_1-items"))
     {
         channel_.reset();  // stops the worker, which writes its container to disk
         JsonContainer container(data_.path(), QStringLiteral("downloads"));
         std::vector<DownloadModel> list;
-        const auto texts = container.read("viewer_1-items");
+        const auto texts = container.read(storageKey.toStdString());
         if (!texts)
             return list;
         for (const auto& text : *texts)
@@ -186,6 +187,23 @@
     }
 }
 
+TEST_F(BackgroundDownloadTest, DownloadsOfTwoStorageKeysStayInSeparateLists)
+{
+    const QString otherKey = QStringLiteral("viewer_2-items");
+    start(QStringLiteral("x"), blob(50'000));
+    start(QStringLiteral("y"), blob(50'000), otherKey);
+    ASSERT_TRUE(test::waitUntil([&] { return count(QStringLiteral("downloadCompleted")) == 2; }, 20000));
+    // The second call finds the channel already stopped and only reads.
+    const auto viewer1 = stored();
+    const auto viewer2 = stored(otherKey);
+    ASSERT_EQ(viewer1.size(), 1u);
+    ASSERT_EQ(viewer2.size(), 1u);
+    EXPECT_EQ(viewer1.front().id, "x");
+    EXPECT_EQ(viewer2.front().id, "y");
+    EXPECT_TRUE(viewer1.front().isCompleted);
+    EXPECT_TRUE(viewer2.front().isCompleted);
+}
+
 TEST_F(BackgroundDownloadTest, PauseKeepsThePartialFileAndAStartResumesByRange)
 {
     start(QStringLiteral("p"), blob(1'000'000, QStringLiteral("rate=300000")));
